In `hasMagnitudeAtLeastOne`, the position of a number's first significant digit is worked out by stepping an index through the digits and adjusting a counter differently for zero and nonzero integer parts. That is hard to check by eye, although it decides whether an out-of-range number overflowed or underflowed. Make the calculation readable straight from the number's text, with the same answer for well-formed JSON numbers.

`hasMagnitudeAtLeastOne` needs `leading`, the decimal exponent of the first significant digit before the "e" part. Today it gets there by side effects. It counts `integerDigits` and starts `leading` one below that count. If the integer part is zero, it then decrements `leading` once per zero after the point and once more for the digit itself. The check for a zero value appears twice, once inside the fraction branch and once in the `else if`. One further loop advances `pos` over the remaining digits only so that the exponent code finds the "e". To trust the result, a reader has to simulate `pos` and `leading` together.

The quantity itself is simple: it is the distance between the decimal point and the first nonzero digit. `std::string_view` already has searches for both. I drop the leading minus sign from the by-value parameter and cut the mantissa at the "e" or "E". Then I look for the first character that is neither `0` nor `.`. If there is none, the number is zero, and one early return covers both present cases. A number without a point is treated as if the point stood after its last digit. When the first significant digit lies before the point, the distance is one too large, because the units digit has exponent 0. That is the only adjustment left.

Take `0.00123e400`. The present code counts one integer digit, so `leading` starts at 0, drops to -2 over the two zeros, and ends at -3. With the searches, the point is at index 1 and the first nonzero digit at index 4, which also gives -3. For `-125.5e307`, the present code counts three integer digits and gets 2. With the sign removed, the digit is at 0 and the point at 3, and subtracting the extra one gives 2 again. `0e999` and `0.000e999` return false before and after.

The exponent code keeps `pos`, which now starts at the "e", or at the end of the text when there is no exponent. Its digit loop is the last user of the `digitAt` lambda. The function is specified for well-formed numbers, so only digits can follow the optional exponent sign, and a plain bound on `text.size()` is enough. I considered replacing that loop with `std::from_chars` too, but its handling of a plus sign and of out-of-range values would need extra code around it, and the `kExponentCap` saturation is already clear. I leave that as it is.

No result should change, so the tests of `jsonNumberToDouble` remain the right guard. The cases worth pinning down are overflow and underflow with a zero integer part, with a multi-digit integer part, with and without a point, with either sign, and with zero written with a huge exponent. A long run of zeros after the point, offset by a large positive exponent, checks the distance calculation most directly.

@@ -23,30 +23,16 @@
 // text: that decides whether a number outside the double range overflowed or
 // underflowed.
 bool hasMagnitudeAtLeastOne(std::string_view text) {
-  using json_scan::isDigit;
-  const auto digitAt = [&](std::size_t at) {
-    return at < text.size() && isDigit(static_cast<unsigned char>(text[at]));
-  };
-  std::size_t pos = text.front() == '-' ? 1 : 0;
-  const bool integerPartIsZero = text[pos] == '0';
-  std::size_t integerDigits = 0;
-  for (; digitAt(pos); ++pos)
-    ++integerDigits;
+  if (text.front() == '-') text.remove_prefix(1);
+  std::size_t pos = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, pos);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero
+  // Without a "." the point stands after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), pos);
   // Decimal exponent of the first significant digit, before the "e" part.
-  std::int64_t leading = static_cast<std::int64_t>(integerDigits) - 1;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    if (integerPartIsZero) {
-      for (; pos < text.size() && text[pos] == '0'; ++pos)
-        --leading;
-      if (!digitAt(pos)) return false;  // zero
-      --leading;
-    }
-    while (digitAt(pos))
-      ++pos;
-  } else if (integerPartIsZero) {
-    return false;  // zero
-  }
+  const std::int64_t leading = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first) -
+                               (first < point ? 1 : 0);
   // The exponent saturates: far beyond this every double has rounded away.
   constexpr std::int64_t kExponentCap = 1000000;
   std::int64_t exponent = 0;
@@ -54,7 +40,7 @@
   if (pos < text.size()) {
     ++pos;  // the "e"
     if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
-    for (; digitAt(pos); ++pos) {
+    for (; pos < text.size(); ++pos) {
       exponent = std::min<std::int64_t>(exponent * 10 + (text[pos] - '0'), kExponentCap);
     }
   }
